The application cache tests exercise the detail command and the cache-only command, but they never call `cached_app_data`, the lookup that answers a stored record without asking the catalogue. If it returned a stale record, the row of another id, or an error for a row it cannot read, these tests would still pass.

Please cover it:
- a record the detail command has just stored
- a planted row, and the same row after it is replaced or deleted
- an id without a row
- a row whose text is no record

The lookup should also leave the stored row as it was and emit no event.

`cached_app_data` is part of the cache's public interface. It promises the stored record, or an empty optional when there is no row or when the row's text is no record. The tests around the cache go through `catalogue::app_data` and `catalogue::app_data_get_cache`, and both of those fall back to the catalogue on a miss. That fallback hides what the plain lookup answers, so a mistake in the plain lookup can pass unnoticed. The gap is in the tests. I have no reason to think the function itself is wrong, so I expect every new check to hold for the program as it stands.

The return type is `Result<std::optional<AppDataResp>>`, which has three outcomes: an error, an empty optional and a record. The existing `outcome` helper takes a `CommandOutcome`, whose value is already a string, so it cannot take this type. I want the same convenience, where one comparison covers every outcome and a mismatch prints the real error. A second fixture helper next to `outcome` does that: it gives "ERR " plus the error text, the word "nothing" for an empty optional, or the record's JSON. A record's JSON is always an object, so it cannot be confused with either of the other two. The alternative is an `ASSERT_TRUE` followed by `has_value` at each call, which is longer and stops a test at the first failure.

Three existing tests already set up a state worth asking about, so I put a check into each of them. In the miss test for app 5, the detail command has just written the row. Reading it back through `cached_app_data` should give `to_json(app_record(5, 10))`, which shows that what one function stores, the other can read. In the test that fetches app 6 without storing it, the lookup should give "nothing" right after the cache-only command has answered the record. That one id then shows the difference between the two functions.

The unreadable row is the most interesting case. The loop plants a text under id 3 while the catalogue is ready to serve a record named "from catalogue". `app_data_get_cache` answers that catalogue record, so today the test says only that the bad text counts as a miss for a function with a fallback. `cached_app_data` must answer "nothing" for the same row, neither an error nor the catalogue's record. I place this check ahead of the existing one that the unreadable text is still in the table, so that check now also covers a lookup that deletes or repairs the row.

The remaining cases get a test of their own. With an empty table, id 7 gives "nothing". After a row for 7 is planted with the name "first" and time 50, id 7 gives exactly the planted text, while 8 and -7 still give "nothing". A lookup that took whichever row came first, or that lost the sign of the id, would return the "first" record for one of those two ids.

The same test then replaces the row with the name "replaced" and the time 40, which is earlier than 50. The database is the only state the cache shares, so the next lookup should follow the row and ignore how the two times compare. Deleting the rows afterwards should bring the answer back to "nothing". A copy held in memory would fail at one of these two steps.

There is one limit I want to state in the test itself. `cached_app_data` takes no base URL, so a request it made by mistake would go to the built-in address and not to the scripted catalogue. An empty `server.targets()` would therefore prove nothing, and I leave that check out. What can be observed is the answer, the row and the events, so the test calls `settle` and then compares the whole table with the one replaced row and expects no emitted event.

I also leave out a store without its table. The description of the cache says that an unreadable cache is passed over, but it does not say whether this function reports the problem as an error or as an empty optional. Pinning either would be a guess, and it would have to be checked against the implementation first.

@@ -34,6 +34,13 @@
   // Folds success and failure into one string, so a single comparison checks either and a mismatch
   // prints the actual error.
   std::string outcome(const CommandOutcome& r) { return r ? r.value() : "ERR " + r.error(); }
+  // The same for cached_app_data, which has a third answer: "nothing" stands for an empty optional
+  // and cannot be mistaken for a record, whose JSON is an object.
+  std::string cached_outcome(std::int64_t id) {
+    const auto r = cached_app_data(id);
+    if (!r) return "ERR " + r.error();
+    return r->has_value() ? to_json(**r) : "nothing";
+  }
 };
 
 TEST_F(AppCache, MissFetchesStoresAndAnswers) {
@@ -50,6 +57,8 @@
   // The planted times in these tests are tiny numbers; a real store stamps the current time in
   // milliseconds, far above them.
   EXPECT_GT(stored[0].created_at, 1700000000000);
+  // What the detail command stored can be read back without the catalogue.
+  EXPECT_EQ(cached_outcome(5), to_json(app_record(5, 10)));
   EXPECT_TRUE(emits().empty());
 }
 
@@ -134,6 +143,9 @@
     store(3, text, 100);
     serve(3, app_record(3, 50, "from catalogue"));
     const long before = static_cast<long>(server.targets().size());
+    // The plain lookup has no catalogue to fall back on: such a row is no record, and no error
+    // either.
+    EXPECT_EQ(cached_outcome(3), "nothing") << text;
     // The cache-only command answers the catalogue's record and stores nothing.
     EXPECT_EQ(outcome(catalogue::app_data_get_cache(server.base(), 3)), to_json(app_record(3, 50, "from catalogue")));
     // The unreadable text must still be there, which also makes the next call start from a miss.
@@ -160,7 +172,32 @@
 TEST_F(AppCache, GetCacheMissFetchesWithoutStoring) {
   serve(6, app_record(6));
   EXPECT_EQ(outcome(catalogue::app_data_get_cache(server.base(), 6)), to_json(app_record(6)));
+  EXPECT_EQ(cached_outcome(6), "nothing");
   EXPECT_TRUE(rows<AppRow>().empty());
+}
+
+// cached_app_data takes no base URL, so a stray request would not reach the scripted catalogue and
+// an empty request list would prove nothing. The answer, the row and the events are checked instead.
+TEST_F(AppCache, CachedAppDataAnswersTheRowAsItStands) {
+  EXPECT_EQ(cached_outcome(7), "nothing");
+  const AppRow first{7, to_json(app_record(7, 10, "first")), 50};
+  store(first.app_id, first.data, first.created_at);
+  EXPECT_EQ(cached_outcome(7), first.data);
+  // Another id does not get this row, not even the same number with the other sign.
+  EXPECT_EQ(cached_outcome(8), "nothing");
+  EXPECT_EQ(cached_outcome(-7), "nothing");
+
+  // The row alone decides the answer, so a replacement counts at once, even one with an earlier
+  // time.
+  const AppRow replaced{7, to_json(app_record(7, 99, "replaced")), 40};
+  store(replaced.app_id, replaced.data, replaced.created_at);
+  EXPECT_EQ(cached_outcome(7), replaced.data);
+  settle();
+  EXPECT_EQ(rows<AppRow>(), std::vector<AppRow>{replaced});
+  EXPECT_TRUE(emits().empty());
+
+  sql("DELETE FROM app");
+  EXPECT_EQ(cached_outcome(7), "nothing");
 }
 
 TEST_F(AppCache, MissFailures) {
